In a calendar design, the month name above a narrow print is cut off at the print's right edge, so a long name like "September" is hard to read. Such a print should show the month's short name instead. Prints with enough room keep the full name.

The caption above a calendar print always comes from standaloneMonthName with QLocale::LongFormat. It is drawn into a rectangle as wide as the print and 16 pixels high, starting at the print's left edge. The flags do not include Qt::TextDontClip, so QPainter clips whatever extends beyond that rectangle. The name is chosen without regard to the width, so a narrow print shows only the first part of a long month name.

QLocale already has a short form of each month in the same language, so I choose between the two forms by measuring. A small local function takes the locale, the month, the font metrics and the width, and returns the full name if it fits or the short name otherwise. Dropping the clipping would let a caption run into that of a neighbouring print. Shrinking the font would give captions of different sizes. Eliding would turn the name into a fragment with dots, although the locale has a proper abbreviation.

The metrics come from canvas->fontMetrics(), so the measurement uses the font that the painter draws with. The width, still at least 1, is computed once and used for both the measurement and the rectangle, so the two cannot disagree. Suppose "September" measures 60 pixels. Above a print 40 pixels wide, the present code draws the first 40 pixels of the word, while the new code draws the locale's short form, such as "Sep". Above a print 100 pixels wide, both draw "September". A name exactly as wide as the print counts as fitting.

The choice is made per print, so a short month such as "Mai" can keep its full name where a longer one is abbreviated. If even the short name is too wide, it is still clipped. A test should derive its print widths from QFontMetrics rather than fixed pixel numbers, because fonts differ between machines. It should cover a width equal to the full name's advance and a width one pixel smaller.

@@ -13,9 +13,22 @@
 #include "photobook/ProductItem.h"
 #include "photobook/designer/ProductDesigner.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The month's name for a caption of the given width in pixels: the full name where it fits, else
+// the language's short one.
+QString MonthCaption(const QLocale& locale, int month, const QFontMetrics& metrics, int width) {
+    const QString full = locale.standaloneMonthName(month, QLocale::LongFormat);
+    if (metrics.horizontalAdvance(full) <= width) return full;
+    return locale.standaloneMonthName(month, QLocale::ShortFormat);
+}
+
+}  // namespace
 
 TProductMaskPainter::TProductMaskPainter(QObject* owner) : QObject(owner) {}
 
@@ -80,9 +93,10 @@
         // name.
         const int month = printDef->Tag % 100;
         if (month < 1 || month > 12) continue;
-        const QString name = Locale.standaloneMonthName(month, QLocale::LongFormat);
+        const int width = std::max(print->width(), 1);
+        const QString name = MonthCaption(Locale, month, canvas->fontMetrics(), width);
         const QPoint at = print->mapTo(pageArea, QPoint(0, 0));
-        canvas->drawText(QRect(at.x(), at.y() - 16, std::max(print->width(), 1), 16),
+        canvas->drawText(QRect(at.x(), at.y() - 16, width, 16),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     }
     canvas->restore();
